When a test's scratch folder cannot be made or entered, the test is marked as failed, but its body still runs in whatever folder the program happens to be in. Files it writes by relative name can then land in the source or build tree, which the scratch folders are meant to prevent. A relative TMPDIR also breaks the suite and test folders, although the directory is usable. Make a relative TMPDIR work. Where a suite's or test's folder cannot be made or entered, the affected tests should fail without running SetUp or their body, and the failures should say which folder was the problem.

The listener's job is to make sure a test body only ever runs inside its own scratch folder. The present code detects most failures to provide that folder, but it only records them. In OnTestStart, an empty suite_ leads to ADD_FAILURE and a return. ADD_FAILURE is non-fatal, so GoogleTest goes on to run the test. Enter has the same weakness: when chdir fails it adds a non-fatal failure and returns void, so OnTestStart carries on and sets current to a folder the process is not in.

Take TMPDIR=/nonexistent with the program started in /work/build. mkdtemp returns null, OnTestProgramStart returns without a word, root_ stays empty, and OnTestSuiteStart returns early because of that. Each test then gets "no scratch folder for the suite", and its body runs in /work/build. A test that opens out.txt by relative name writes /work/build/out.txt. The test is red, but the damage to the tree is done, and the message does not even mention /nonexistent.

The second cause is a relative TMPDIR. With TMPDIR=tmp and /work as the working folder, root_ becomes something like tmp/tv-test-a1b2c3, and entering it works. From then on the process is inside that folder, so a suite called Paths gives suite_ the value tmp/tv-test-a1b2c3/Paths, which is now resolved against /work/tmp/tv-test-a1b2c3. create_directory fails because the parent does not exist there, its error code is dropped, and Enter reports that it cannot enter the folder. The test's create_directories call then builds a second nested tree. The clean-up works with the same relative strings, so it probably misses what was made.

For the relative case I resolve the base directory once, with fs::absolute, before the first change of working folder. In the example that gives /work/tmp/tv-test-a1b2c3, and the suite and test paths derived from it are valid from anywhere. This also matches the promise in scratch_folder.h that ScratchFolder returns an absolute path. Rejecting a relative TMPDIR would be shorter, but the directory is perfectly usable and the variable's value is the user's choice.

For the failure case I rely on how GoogleTest treats a fatal failure. OnTestStart is called when the current test's result is already in place, and GoogleTest checks for a fatal failure before it runs SetUp and the body. Using FAIL() in the listener therefore stops the test and still reports it as failed. GTEST_SKIP() would stop it too, but a program whose tests were all skipped would look green, which is wrong for a broken environment. Exiting the process would lose the per-test report.

Enter has to tell its caller what happened, because only the caller knows how serious the failure is. I let it return a std::error_code, and I move the making of the folder into it, so that a creation error and a chdir error arrive the same way. A bool plus a message inside Enter would give two failures for one cause. The root already exists after mkdtemp, and create_directories accepts an existing directory, so the same function serves all three levels. Marking it [[nodiscard]] keeps a later call from ignoring the result again.

A suite folder needs one more step. If it cannot be made or entered, I report the path with the system's reason and clear suite_. Each test of that suite then takes the existing empty check, which is now fatal, instead of trying to build a folder below a parent that has already failed. The root_ value stays set even if entering it fails, so that OnTestProgramEnd can still remove the folder.

In OnTestStart the folder is now entered before the suite's files are linked. Both ends of each link are built from suite_ and folder, which are absolute by then, so the working folder does not affect them. I set current only once the folder has been entered, so a test that was refused never claims a scratch folder.

One limit remains, and it comes from GoogleTest. The fixture's constructor and the suite-wide set-up still run after a failed start event, because the framework offers a listener no way to stop them. If there is no root at all, a suite-wide set-up therefore still runs in the starting folder. Preventing that would mean ending the program, which I do not want to do from a listener.

Worth checking are a small program run with TMPDIR=/nonexistent, whose test writes a relative file, and one run with a relative TMPDIR. The first should fail, name /nonexistent and leave no file behind. The second should pass, with ScratchFolder() starting with a slash and nothing left in the directory afterwards. With an absolute TMPDIR, or none, the layout of the folders stays as it is; only a doubled slash from a trailing one in TMPDIR disappears.

@@ -3,6 +3,8 @@
 // /tmp); each test suite in a folder inside it, where its suite-wide set-up
 // writes; each test in a folder inside that, which sees what the suite's
 // set-up made through links. Every folder is removed when its part ends.
+// A test whose folder, or whose suite's folder, cannot be made or entered
+// fails without its SetUp or body running, so that it writes nowhere else.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,37 +32,44 @@
     void OnTestProgramStart(const ::testing::UnitTest&) override {
         std::error_code ec;
         home_ = fs::current_path(ec).string();
-        const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tv-test-XXXXXX";
-        if (!mkdtemp(pattern.data())) return;
-        root_ = pattern;
-        Enter(root_);
+        const char* env = std::getenv("TMPDIR");
+        const std::string tmp = env && *env ? env : "/tmp";
+        // Absolute, because the working folder changes with every suite and test.
+        const fs::path base = fs::absolute(tmp, ec);
+        std::string pattern = (base / "tv-test-XXXXXX").string();
+        if (ec || !mkdtemp(pattern.data())) {
+            ADD_FAILURE() << "cannot make a scratch folder in " << tmp;
+            return;
+        }
+        root_ = pattern; // kept even if it cannot be entered: it is removed at the end
+        ec = Enter(root_);
+        if (ec) ADD_FAILURE() << "cannot enter " << root_ << ": " << ec.message();
     }
     void OnTestProgramEnd(const ::testing::UnitTest&) override { Leave(root_, home_); }
 
     void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
         if (root_.empty()) return;
         suite_ = root_ + "/" + Safe(suite.name());
-        std::error_code ec;
-        fs::create_directory(suite_, ec);
-        Enter(suite_);
+        const std::error_code ec = Enter(suite_);
+        if (ec) {
+            ADD_FAILURE() << "cannot enter " << suite_ << ": " << ec.message();
+            suite_.clear(); // OnTestStart refuses the suite's tests
+        }
     }
     void OnTestSuiteEnd(const ::testing::TestSuite&) override { Leave(suite_, root_); }
 
     void OnTestStart(const ::testing::TestInfo& test) override {
-        if (suite_.empty()) {
-            ADD_FAILURE() << "no scratch folder for the suite";
-            return;
-        }
+        // The failures here are fatal: GoogleTest then runs neither SetUp nor
+        // the body, which would write into whatever folder we are in.
+        if (suite_.empty()) FAIL() << "no scratch folder for the suite";
         const std::string folder = suite_ + "/" + kTests + "/" + Safe(test.name());
-        std::error_code ec;
-        fs::create_directories(folder, ec);
+        std::error_code ec = Enter(folder);
+        if (ec) FAIL() << "cannot enter " << folder << ": " << ec.message();
         // What the suite's own set-up wrote is reachable under the same names.
         for (const auto& entry : fs::directory_iterator(suite_, ec)) {
             if (entry.path().filename() == kTests) continue;
             fs::create_symlink(entry.path(), folder / entry.path().filename(), ec);
         }
-        Enter(folder);
         current = folder;
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
@@ -68,8 +77,13 @@
         current.clear();
     }
 
-    static void Enter(const std::string& folder) {
-        if (chdir(folder.c_str()) != 0) ADD_FAILURE() << "cannot enter " << folder;
+    // Makes `folder` where it is missing and works in it. The error goes back
+    // to the caller, who knows what must not run without the folder.
+    [[nodiscard]] static std::error_code Enter(const std::string& folder) {
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (!ec) fs::current_path(folder, ec);
+        return ec;
     }
     // Back to `parent`, then `folder` and everything in it removed.
     static void Leave(std::string& folder, const std::string& parent) {
